The FFmpeg host test checks that the frame readers give the host's log level back at a single level, AV_LOG_WARNING. A reader module that restored a fixed level, or the one it found when it was loaded, would still pass. The test should also cover a host that changes its level between uses, both when a video is filmed past its end and when a file is refused.

The present level check is a single `EXPECT_EQ(av_log_get_level(), AV_LOG_WARNING)` after the readers have finished. It proves that the level is not left at the "errors" setting, which OpenCV's FFmpeg reader applies each time it opens a file. It does not prove where the restored value comes from. The module is loaded once per process, so a level remembered at load time is a believable mistake, and so is a hard-coded one.

Take a module that always puts AV_LOG_WARNING back. Under the present lines `av_log_get_level()` returns AV_LOG_WARNING and the test passes, although a host that had chosen AV_LOG_DEBUG would lose its setting. With the new loop, the host sets AV_LOG_QUIET first, that module hands back AV_LOG_WARNING, and the comparison in `expectLevelKept` fails. A module that reads the level before each opening and restores it afterwards passes for AV_LOG_QUIET, AV_LOG_INFO and AV_LOG_DEBUG alike. I leave AV_LOG_ERROR out of the loop on purpose: it is probably the very level that OpenCV sets, so a leak would look like a correct restore.

Each level goes through two paths. The good video is a looping source and is asked for four frames. As it should hold three, the fourth makes the reader open the file again, which is another chance for OpenCV to change the level. The refused file leaves through an exception, where a restore written as a plain statement after the opening would be skipped. I set the level again before the refusal, so that a leak from the filming cannot blur the second result, and the two messages tell which path failed. The filming source sits in its own scope, because I only want to pin the level once the source is gone. What the level is while a source is still alive is not something this test should promise.

I keep this inside the existing test instead of writing a separate one. The video and the text file already exist there, and a second test would have to build them again. It also matters that the module has already been loaded under AV_LOG_WARNING when the loop starts, since a level remembered at load time then differs from the host's current one in every pass, the first included.

The order of the checks needs care. The loop has the text file refused again, so FFmpeg probably repeats its "moov atom not found" complaint to the host's callback. If the loop ran before that check, a complaint missing from the first readers could be hidden by a later one. I therefore let the callback checks come first and put both level checks after them. The host's own `av_log` call does not alter the level, so the AV_LOG_WARNING comparison means the same as before. The comment that covers level and callback together has to be split accordingly.

@@ -52,6 +52,24 @@
         .string();
 }
 
+// Sets the host's level to `level` and expects to find it again after the video
+// `good` was filmed past its end, and again after the file `refused` was refused.
+void expectLevelKept(int level, const std::string& good, const std::string& refused)
+{
+    av_log_set_level(level);
+    {
+        // Three frames and one more, for which the file is opened again.
+        Platform::VideoFileSource source(good);
+        std::vector<uint8_t> bgra;
+        for (int i = 0; i < 4; ++i) EXPECT_TRUE(source.next(64, 48, bgra)) << i;
+    }
+    EXPECT_EQ(av_log_get_level(), level) << "after a filmed video";
+
+    av_log_set_level(level);
+    EXPECT_THROW(Platform::VideoFileSource{refused}, std::runtime_error);
+    EXPECT_EQ(av_log_get_level(), level) << "after a refused file";
+}
+
 }  // namespace
 
 TEST(LumivexFfmpegHost, TheHostsCallbackAndLevelSurviveTheFrameReaders)
@@ -88,12 +106,16 @@
         } catch (const std::runtime_error&) {}
     }
 
-    // The host's level is as it set it (OpenCV's FFmpeg reader sets "errors" each
-    // time it opens a file), and its own messages still reach its own callback.
-    EXPECT_EQ(av_log_get_level(), AV_LOG_WARNING);
+    // The host's own messages still reach its own callback.
     av_log(nullptr, AV_LOG_ERROR, "the host's own message\n");
     EXPECT_TRUE(hostHeard("the host's own message"));
     // FFmpeg hands the host's callback its complaint about the text file too.
     EXPECT_TRUE(hostHeard("moov atom not found"));
+    // The host's level is as it set it (OpenCV's FFmpeg reader sets "errors" each
+    // time it opens a file).
+    EXPECT_EQ(av_log_get_level(), AV_LOG_WARNING);
+    // It is the level of the moment that comes back, not a fixed one nor the one
+    // the module was loaded under: the host changes it and uses the readers again.
+    for (int level : {AV_LOG_QUIET, AV_LOG_INFO, AV_LOG_DEBUG}) expectLevelKept(level, good, text);
     for (const std::string& file : {good, text, cut}) std::remove(file.c_str());
 }
